Make the report of the whole-turn benchmark explain itself. Today the result line carries one counter, the history size after the last turn, under a benchmark name that says 2000, so a reader sees two different sizes and no explanation. The line also doesn't say what a measured turn contained: whether it was committed, how many model answers it took, or how often the virtual clock had to move. A send that fails reports only its bare failure text. The output should state these things in words and per-turn figures. The benchmark name and the existing counter must stay.

The benchmark's result line is the only thing most people read, and at present it is hard to interpret. BM_WholeTurnAt2000StoredTurns seeds 2000 turns, runs 200 iterations on one TurnBench and then sets a single counter, stored_turns, to the size of the history at the end. If every turn commits one entry, the line shows a name with 2000 in it and a counter worth 2200. The explanation for the difference is in a source comment, not in the output.

The second gap is about what the time covers. InstantCompletions answers each call by its operation, with an empty pair list for dialect_detection and a tutor reply for anything else, but it does not count either kind. The loop in turn() moves the clock by 2000 ms whenever the send is still waiting, and each such step brings another pass through the pending events. If a later change makes a turn ask the model twice or wait longer, the time goes up and the report offers no hint why.

The third gap matters most for trusting the figure. turn() throws when the probe has failed, but sendText is documented to complete also when a failure is shown or the draft is given back. Such a send is probably not an exception for the probe, so it would be timed like a good turn. Today the only trace would be a stored_turns value somewhat below 2200, and the reader would have to know that 2200 is the expected value.

I therefore put the history size into the label and add averages per turn beside the existing counter. With 200 committed turns the label reads "history: 2000 turns before, 2200 after" and commits_per_turn is 1. If three sends end without a commit, the present line shows only a stored_turns of 2197. The new line shows the same value, a label ending in "2197 after" and commits_per_turn at 0.985, which is plainly wrong at a glance.

Renaming the benchmark or replacing stored_turns would also remove the confusion, but saved results are compared by those names, so a rename could break a comparison for the sake of wording. I keep both exactly as they are and only add to the line. For the averages I use benchmark::Counter with kAvgIterations, because the library then divides by the iteration count itself and the figures stay right if the fixed count of 200 is ever changed.

The failure text needs similar care. Now turn() throws a std::runtime_error holding only the probe's failureText(), so if that text is worker_timeout, the message is just worker_timeout. With the new text, a failure in the seventeenth send reads "Benchmark turn 17, sent after 2000 seeded turns, failed: worker_timeout". I considered SkipWithError in the benchmark function, but that would turn a thrown failure into a report entry and could change how the process ends, so the exception and its type stay. The failure text goes in with the last arg call, so a percent sign inside it cannot be taken for a place marker.

There are two details to watch. The new tallies in TurnBench go before session, because session should stay the last member and be released before what it was built from. Detection work may also outlive the send that started it, so the final turn's detection might not have been answered when the loop ends. detections_per_turn can then be slightly under the true rate, and I say so in a comment, so that nobody reads a value such as 0.995 as a fault. The increments themselves run inside the timed loop, but a few integer additions do not matter beside a millisecond-scale unit.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the name and stored_turns are unchanged, that the label's two sizes differ by the number of committed turns, and that commits_per_turn is 1 on a healthy build. I would not fix expected values for the model answers or the clock steps, because those depend on the session's own behaviour and are there to be observed.

@@ -31,6 +31,7 @@
         // Only this operation gets the empty pair list; every other one receives the same
         // corrected reply.
         const bool detection = call.operation == QLatin1String("dialect_detection");
+        ++(detection ? detectionsAnswered : othersAnswered);
         co_return RawCompletion{
             .text = detection
                 ? QStringLiteral(R"({"pairs":[]})")
@@ -42,6 +43,10 @@
             .operation = call.operation,
             .requestId = QStringLiteral("request")};
     }
+
+    // Totals over the life of the object, for the report: how many answers of each kind were given.
+    qint64 detectionsAnswered = 0;
+    qint64 othersAnswered = 0;
 };
 
 ApplicationState longConversation()
@@ -79,6 +84,9 @@
     ConversationSessionServices services = sessionServices(
         store, {.replies = operations, .repair = operations, .splitter = operations, .detector = operations},
         [] { return Locale(QStringLiteral("pl")); });
+    // Totals for the report: the sends started, and the 2,000 ms steps of the clock they needed.
+    qint64 sentTurns = 0;
+    qint64 clockSteps = 0;
     std::shared_ptr<ConversationSession> session;
 
     TurnBench()
@@ -98,25 +106,45 @@
     void turn()
     {
         TaskProbe<void> sending(session->sendText(QStringLiteral("I go to the park yesterday.")));
+        ++sentTurns;
         while (!sending.isDone()) {
             runPendingEvents();
-            if (!sending.isDone())
+            if (!sending.isDone()) {
                 clock.advance(std::chrono::milliseconds(2000));
+                ++clockSteps;
+            }
         }
         if (sending.failed())
-            throw std::runtime_error(sending.failureText().toStdString());
+            throw std::runtime_error(QStringLiteral("Benchmark turn %1, sent after %2 seeded turns, failed: %3")
+                                         .arg(sentTurns)
+                                         .arg(storedTurns)
+                                         .arg(sending.failureText())
+                                         .toStdString());
     }
 };
 
 void BM_WholeTurnAt2000StoredTurns(benchmark::State& state)
 {
     // One bench serves all iterations, so turns committed by earlier iterations remain in the
-    // history of later ones. The fixed count of 200 bounds that growth, and the counter reports
-    // the size after the last turn.
+    // history of later ones. The fixed count of 200 bounds that growth. The label gives the size
+    // before the first turn and after the last one; stored_turns is the latter.
     TurnBench bench;
     for (auto _ : state)
         bench.turn();
-    state.counters["stored_turns"] = double(bench.store.data()->conversationFor(testTutor().id).size());
+    const qint64 storedAtEnd = bench.store.data()->conversationFor(testTutor().id).size();
+    state.SetLabel(QStringLiteral("history: %1 turns before, %2 after").arg(storedTurns).arg(storedAtEnd).toStdString());
+    state.counters["stored_turns"] = double(storedAtEnd);
+
+    const auto perTurn = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    // A send can also end with its failure shown and nothing thrown, so a value below 1 means that
+    // the time includes turns that were not completed.
+    state.counters["commits_per_turn"] = perTurn(storedAtEnd - storedTurns);
+    // The last turn's detection may still be unanswered here, which lowers this average slightly.
+    state.counters["detections_per_turn"] = perTurn(bench.completions.detectionsAnswered);
+    state.counters["other_answers_per_turn"] = perTurn(bench.completions.othersAnswered);
+    state.counters["clock_steps_per_turn"] = perTurn(bench.clockSteps);
 }
 BENCHMARK(BM_WholeTurnAt2000StoredTurns)->Unit(benchmark::kMillisecond)->Iterations(200);
 
